Several failure messages for digest and byte reads are wrong. When a listed digest read at a requested size (36) fails, the log always names the first cluster of the group, even if another one failed. A wrong digest count is logged as a read error. A lost digest list is reported as lost cluster data, and a lost single digest as a refusal instead of an unsent answer. A failed byte read can log an errno left by unrelated work. These messages should say what is known to be true, because operators use them to find bad storage. Result codes must stay the same.

I start with the listed digest read, because its message can mislead most. Request 14 digests clusters one by one through GetClusterMd5byNum, so the loop knows exactly where it stopped. Request 36 passes the whole chunk to GetClusterMd5ByNumArray2 in one call. The variable failed is set to chunk[0] before either branch, and the 36 branch never changes it. Whatever cluster the driver really failed on, the log line gives the first one as cluster_num.

Take request 36 with clusters 10, 11, 12 and 40, where the storage cannot read cluster 40. The present lines log "cluster_num: 10", which sends an operator to a healthy part of the disk. With the new lines the same field reads "one of 4 from 10 to 40". This is less precise than a single number, but it is true, and it includes the bad cluster. For a list holding only cluster 40, both versions log "cluster_num: 40", since with one candidate there is no doubt.

I considered finding the exact cluster by digesting the chunk again, either one cluster at a time or by halves. It would give a better message, but only by sending more reads to storage that has just failed. If every failing read waits for a time-out, the peer waits for all of them before it gets its refusal. A transient error could also disappear on the second pass, and the search would then settle on an innocent cluster. Reporting the candidates costs no I/O and cannot be wrong in that way.

The group is described by its count, its smallest number and its largest number. I use minmax_element and not the first and last entries, because nothing in this loop requires the peer to send a sorted list. For clusters 40, 10, 12, first and last would give the range 40 to 12, which leaves out cluster 10. The wording "one of" also avoids claiming that every number in the range was requested. A small helper beside PutMd5 builds this text, so the loop itself stays readable.

The same branch has a second false report. If the driver returns success but the number of digests differs from n, ret becomes 1 and the code falls into the message for a failed read. With three digests for the four clusters above, the log says that cluster 10 could not be digested, although no read reported an error. The refusal is right, since the digests are paired with the chunk by position and cannot be matched safely. Only the explanation is wrong.

That case now gets its own refusal, still with code 1 and still after TrimAnswer. Its message gives md5_count 3 and cluster_count 4 together with the requested cluster size and the disk and snapshot fields. Because it returns directly, the common failure path below it handles only errors that the driver itself returned. Request 14 keeps its path, and failed is filled in there only when a call fails, so it still names the exact cluster.

SendListAnswer is shared by the cluster data lists and the digest lists, but its failed-send message always says "cluster data". An operator who sees a lost digest list is told that a data read was interrupted. The opcode is already a parameter, and digest lists are sent under 14, so the message can choose its words from that. For opcode 8 the text remains character for character what it is now, and for 14 it says "cluster md5" in the same place.

The single digest answer has a related fault. When SendAnswer fails, AnswerOneClusterMd5 calls Refuse, while SendListAnswer calls Unsent for the same situation. A refusal means telling the peer a result, and that makes no sense once the connection has broken in the middle of an answer. The base server refuses every later send with 81 after a failure, so stray bytes are unlikely to reach the peer today. The handler should still not depend on that, and Unsent is the operation that fits, so the code and message text go to it unchanged.

The last fault is in ReadBytes. Its message for a failed GetMappedDataByOffset includes errno, but errno is read only when the message is built, after TrimAnswer has run. TrimAnswer probably frees a large buffer, and that can change errno on some C libraries. A more common problem is that the driver can fail with its own status code without setting errno at all, and the log then shows a value left by some earlier call.

I clear errno immediately before the read and copy it immediately after. Suppose errno still holds 11 from earlier socket work and the driver rejects the read without any system call. The present lines log "errno: 11", which suggests a temporary storage condition, while the new lines log "errno: 0". If the read itself fails with EIO, the copy holds 5 whatever TrimAnswer does later. The message for a failed ReserveAnswer stays as it is, because there errno is read directly after the reservation.

No result code changes in any of these places, and no successful answer changes its bytes. The visible differences are the log texts and the fact that a lost single digest answer is no longer followed by an attempt to refuse. Anything that searches logs for a bare number after cluster_num in failures of request 36 will now find a phrase when the group has more than one cluster. I accept that, because the bare number was unreliable.

Tests should use a driver that fails GetClusterMd5ByNumArray2 for an unsorted list, and check the code, the count and both ends of the range. A one-cluster list should still log the plain number, and a driver that returns one digest too few should produce code 1 with both counts. A socket that fails during a digest list and during a single digest should show the md5 wording and no refusal. For ReadBytes, a driver that fails without touching errno, after the test has set errno to a nonzero value, should log 0.

@@ -49,6 +49,17 @@
 
 uint64_t DataRecordSize(uint32_t cluster_size) {
     return static_cast<uint64_t>(cluster_size) + KvmClusterDataRecord::kFixed;
+}
+
+// The clusters a failed call over all of `asked` may be about, for its log line: the number
+// itself when there is one, else how many there are and the range they lie in (a list comes in
+// the peer's order, not sorted).
+std::string AnyOfClusters(const std::vector<uint64_t>& asked) {
+    if (asked.size() == 1) {
+        return Num(asked[0]);
+    }
+    const auto ends = std::minmax_element(asked.begin(), asked.end());
+    return "one of " + Num(asked.size()) + " from " + Num(*ends.first) + " to " + Num(*ends.second);
 }
 
 void PutMd5(char* field, const std::string& md5) {
@@ -319,8 +330,11 @@
     }
     TrimAnswer();
     if (ret != 0) {
-        return Unsent(ZvRpcError::Make(
-            ret, __LINE__, "send get mutiple mapped cluster data response packet error, peer ip: %s", peer_ip_));
+        // Digest lists go out through here too: the line says which kind of answer was lost.
+        const std::string kind = opcode == 14 ? "cluster md5" : "cluster data";
+        return Unsent(ZvRpcError::Make(ret, __LINE__,
+                                       "send get mutiple mapped %s response packet error, peer ip: %s", kind,
+                                       peer_ip_));
     }
     return 0;
 }
@@ -500,7 +514,8 @@
     PutMd5(packet + ZV_RPC_ACK_HEADER_LEN, md5);
     ret = SendAnswer(13, packet, KvmMd5Ack::kFixed);
     if (ret != 0) {
-        return Refuse(ZvRpcError::Make(ret, __LINE__, "send get mapped cluster md5 response packet error, peer ip: %s",
+        // Part of the answer may be out already: no refusal can follow it.
+        return Unsent(ZvRpcError::Make(ret, __LINE__, "send get mapped cluster md5 response packet error, peer ip: %s",
                                        peer_ip_));
     }
     return 0;
@@ -536,18 +551,30 @@
             chunk[j] = body.U64Entry(static_cast<uint64_t>(first) + j);
         }
         // 14 digests native clusters one by one; 36 reads runs of neighbours at once.
-        uint64_t failed = chunk[0];
+        std::string failed;  // what the log line of a failure gives as its cluster
         if (request == 14) {
             digests.resize(n);
             for (uint32_t j = 0; j < n && ret == 0; ++j) {
                 digests[j].cluster_num = chunk[j];
                 ret = driver->GetClusterMd5byNum(chunk[j], &digests[j].md5);
-                failed = chunk[j];
+                if (ret != 0) {
+                    failed = Num(chunk[j]);
+                }
             }
         } else {
             ret = driver->GetClusterMd5ByNumArray2(cluster_size, chunk, &digests);
-            if (ret == 0 && digests.size() != n) {
-                ret = 1;
+            if (ret != 0) {
+                // One call for the whole chunk: its code does not say which cluster it met.
+                failed = AnyOfClusters(chunk);
+            } else if (digests.size() != n) {
+                // No read failed, but the digests cannot be matched to the clusters asked for.
+                TrimAnswer();
+                return Refuse(ZvRpcError::Make(
+                    1, __LINE__,
+                    "cluster md5 count differs from the clusters asked for, md5_count: %s, cluster_count: %s, "
+                    "cluster_size: %s, disk_path: %s, snapshot_name: %s, snapshot_type: %s",
+                    Num(digests.size()), Num(n), Num(cluster_size), ZvLogText(open_params.disk_identity),
+                    ZvLogText(open_params.snapshot_name), std::to_string(open_params.snapshot_type)));
             }
         }
         if (ret != 0) {
@@ -556,7 +583,7 @@
                 ret, __LINE__,
                 "get cluster md5 by cluster number error, cluster_num: %s, disk_path: %s, snapshot_name: %s, "
                 "snapshot_type: %s",
-                Num(failed), ZvLogText(open_params.disk_identity), ZvLogText(open_params.snapshot_name),
+                failed, ZvLogText(open_params.disk_identity), ZvLogText(open_params.snapshot_name),
                 std::to_string(open_params.snapshot_type)));
         }
         for (uint32_t j = 0; j < n; ++j) {
@@ -596,11 +623,15 @@
     }
     KvmBytesAck::Length::Put(packet, len);
     KvmBytesAck::Reserved::Put(packet, 0);
+    // The errno logged is this read's own: 0 when the driver failed without setting one, and
+    // taken before the buffer is given back.
+    errno = 0;
     ret = driver->GetMappedDataByOffset(at, len, packet + KvmBytesAck::kFixed);
+    const int read_errno = errno;
     if (ret != 0) {
         TrimAnswer();
         return Refuse(ZvRpcError::Make(ret, __LINE__, "get mapped data by offset error, offset: %s, len: %s, errno: %s",
-                                       std::to_string(offset), Num(len), std::to_string(errno)));
+                                       std::to_string(offset), Num(len), std::to_string(read_errno)));
     }
     ret = SendAnswer(32, packet, size);
     TrimAnswer();
